Unpacking an archive fails when a subfolder of the target lies on another file system, for example a "pictures" folder that is a link to a second disk or a mount point. The first file that belongs there stops the whole unpack with the system's cross-device error, although the folder is writable. Such files should be unpacked like the others. A reader must still find either the old or the new file under each name, with permissions and modification time carried over. After a later failure, replaced files there must come back, links as links.

moveIn puts each file in place with a single std::rename from the working folder to the target path. The working folder lies directly inside the target, and the constructor's comment says that it normally shares the target's file system, which rename needs. That holds for the target folder itself, but not for everything below it. A subfolder can be a link to another disk or a mount point, and then rename returns EXDEV. The code treats this error like any other and calls fail.

Take a target "/p/Demo/" in which "pictures" is a link to a folder on a second disk, and an archive that replaces "pictures/a.png". Today link fails with EXDEV, so QFile::copy stores the old picture as "kept/0" in the working folder. The rename of the new picture then fails with EXDEV as well. fail undoes the earlier steps and reports the path with the cross-device text, so a project laid out this way cannot be unpacked at all.

The header promises that a file is old or new at every moment, and I want to keep that promise on the second disk. Copying straight onto "/p/Demo/pictures/a.png" would break it, because a reader could open a half-written picture and an interrupted copy would destroy the old one. The copy therefore has to go to a free hidden name in the same folder first. A rename within that folder then changes the real name in one step.

I put this into a helper, moveEntry, which tries the plain rename first and copies only when errno is EXDEV. I prefer this to comparing st_dev beforehand, because two mounts of the same file system can share a device number and still refuse a rename between them. Asking the system by trying is exact, and it costs nothing extra for ordinary files.

For the example, moveEntry copies the new picture to a name like "/p/Demo/pictures/.unpack-0a1b2c3d" and renames that to "a.png". It returns 0, the step is noted in placed, and the loop goes on. The hidden name contains no part of the file's own name, so a very long file name cannot push it over the length limit. If the random name is taken, copyEntry returns EEXIST and moveEntry tries another, up to 16 times, as the constructor does for its folder.

Both places now need the same random suffix, so I move its construction into workName. The constructor passes a dot and the archive name, and for "Plant" the result still has the form ".Plant.unpack-0a1b2c3d". This matters because the cleanup of abandoned working folders probably recognises them by that form.

The undo has to learn the same thing. It puts a replaced file back with std::rename from "kept" and ignores the result. Today this is harmless on a second disk, because no file there ever gets as far as placed. Once such files can be placed, a later failure would make that rename fail with EXDEV without any message, and the old picture would vanish with the working folder. Using moveEntry in the undo closes this gap.

Putting back by copying can run out of space, which a rename over an existing file hardly ever does. At that moment the second disk holds the new picture, and the old one needs room beside it. If moveEntry returns ENOSPC or EDQUOT, I remove the new picture and try once more. Later steps are already undone by then, so the old file should fit where it was before, unless another process has taken the space. The name is missing for a moment, but only in this last resort, and that is better than losing the old contents.

QFile::copy is not a good base for these copies. It follows a link, so a replaced link whose hard link cannot be made is kept as a copy of its destination, and a dangling link cannot be kept at all. It also gives no reliable errno, which is why the present code falls back to EIO when errno is 0. The undo now depends on recognising ENOSPC, so I need the exact code.

copyEntry therefore does the work with the system calls. It recreates a link with readlink and symlink, and copies a regular file with read and write, retrying after EINTR. It also checks close, since some network file systems report a full disk only there. For example, if "pictures/logo.png" is a link to "../logo.png", it is kept as a link with that same text and returns as one. Any other kind of entry is refused with ENOTSUP, because opening a pipe for reading could block for ever.

A rename carries permissions and times along, so the copy should too. copyEntry creates the file with mode 0600 and, after the data, applies the permission bits and both timestamps of the source. I ignore failures of these two calls on purpose: a second disk is often a simple file system that cannot store Unix permissions, and that is no reason to refuse the unpack. I pass on only the 0777 bits, since a set-user-ID bit should not survive a possible change of owner.

The step that keeps the replaced file uses copyEntry too, still only after link has failed. This also affects a target whose file system has no hard links: there the kept copy now carries the old modification time, and an error is reported with its real code. I considered keeping the old file under a hidden name on its own disk, which would make every undo a rename. However, a killed unpack would then leave many old files scattered through the project, whereas everything in "kept" goes with the working folder.

One limitation remains. If the process is killed during a copy, one hidden ".unpack-" file can stay behind in the subfolder, and the cleanup at the next open is described only for the working folder. It is at most one file for each killed unpack, and it never carries a real name. After an ordinary failure, copyEntry or moveEntry removes it at once. The copied source stays in the working folder, which the destructor removes anyway.

A test needs two file systems, so it should compare the devices of two temporary folders and skip when they are equal. With "pictures" linked to the second one, it should pin that new and replaced files arrive with their contents, mode and modification time, and that no hidden file remains. A second case should make a later file fail, for instance with a folder in its place. It should then check that the old picture and an old link are back and that added files are gone. ProjectArchiveUnpack passes its databases as the last files, so a database with a folder in its place is a natural way to cause that failure.

@@ -2,8 +2,10 @@
  * Builds an archive's files in a hidden working folder inside the target, then renames them into
  * place, undoing its steps when one fails. The constructor makes that folder, with a locked file
  * "held" and a sub-folder "files" that the caller fills before calling moveIn. moveIn parks each
- * replaced file under "kept" until the end. The destructor removes the working folder with
- * whatever is left in it, after success and failure alike.
+ * replaced file under "kept" until the end. Where a sub-folder of the target lies on another file
+ * system, behind a link or a mount, a file is first copied beside its place and renamed there.
+ * The destructor removes the working folder with whatever is left in it, after success and
+ * failure alike.
  */
 #include "UnpackStaging.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,11 +29,103 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// A random name for something that exists only during the unpack: the prefix, then for example
+// ".unpack-0a1b2c3d".
+QString workName(const QString& prefix)
+{
+    return QStringLiteral("%1.unpack-%2")
+        .arg(prefix)
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
 // QFileInfo::exists follows links and is false for a dangling one, which still occupies the name.
 bool exists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Copies a file, or a link as a link, to a name that is still free. Returns 0 or an errno value;
+// a copy that fails is removed again.
+int copyEntry(const QByteArray& from, const QByteArray& to)
+{
+    struct stat there;
+    if (::lstat(from.constData(), &there) != 0)
+        return errno;
+    if (S_ISLNK(there.st_mode)) {
+        char destination[PATH_MAX];
+        const ssize_t length = ::readlink(from.constData(), destination, sizeof destination - 1);
+        if (length < 0)
+            return errno;
+        destination[length] = '\0';
+        return ::symlink(destination, to.constData()) == 0 ? 0 : errno;
+    }
+    // Opening a pipe could block for ever.
+    if (!S_ISREG(there.st_mode))
+        return ENOTSUP;
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        return code;
+    }
+    int code = 0;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (code == 0) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            code = errno;
+        for (ssize_t done = 0; done < got && code == 0;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                code = errno;
+        }
+    }
+    // Not every file system can store these, which is no reason to refuse the file.
+    const struct timespec times[2] = {there.st_atim, there.st_mtim};
+    ::fchmod(out, there.st_mode & 0777);
+    ::futimens(out, times);
+    // Some network file systems report a full disk only here.
+    if (::close(out) != 0 && code == 0)
+        code = errno;
+    ::close(in);
+    if (code != 0)
+        ::unlink(to.constData());
+    return code;
+}
+
+// Renames a file over its new place. On another file system it is copied to a hidden name beside
+// that place first, so the name itself still changes in one rename; the source then stays behind
+// for the destructor. Returns 0 or an errno value.
+int moveEntry(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    int code = errno;
+    if (code != EXDEV)
+        return code;
+    const QString folder = QFileInfo(to).path() + u'/';
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray beside = native(folder + workName(QString()));
+        code = copyEntry(source, beside);
+        if (code == EEXIST)
+            continue;
+        if (code == 0 && std::rename(beside.constData(), target.constData()) != 0) {
+            code = errno;
+            ::unlink(beside.constData());
+        }
+        return code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -44,11 +139,9 @@
     }
     for (int attempt = 0; attempt < 16 && m_folder.isEmpty(); ++attempt) {
         // For "Plant" this gives a name like ".Plant.unpack-0a1b2c3d". Lying inside the target,
-        // the folder normally shares its file system, which rename needs. Only a name already
-        // taken is worth another try.
-        const QString name = QStringLiteral(".%1.unpack-%2")
-                                 .arg(archiveName)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // the folder normally shares its file system, so that a rename is enough to move a file
+        // in. Only a name already taken is worth another try.
+        const QString name = workName(QLatin1Char('.') + archiveName);
         if (::mkdir(native(m_target + name).constData(), 0700) == 0)
             m_folder = m_target + name + u'/';
         else if (errno != EEXIST)
@@ -113,8 +206,12 @@
         for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
             if (p->kept.isEmpty())
                 QFile::remove(p->target);
-            else
-                std::rename(native(p->kept).constData(), native(p->target).constData());
+            else if (const int undo = moveEntry(p->kept, p->target); undo == ENOSPC || undo == EDQUOT) {
+                // On another file system the old file needs room beside the new one. Without the
+                // new one it fits again, as it did before.
+                QFile::remove(p->target);
+                moveEntry(p->kept, p->target);
+            }
         }
         for (auto f = madeFolders.rbegin(); f != madeFolders.rend(); ++f)
             QDir().rmdir(*f);
@@ -162,14 +259,15 @@
         // the rename then fails and everything is undone.
         if (::lstat(native(target).constData(), &there) == 0 && !S_ISDIR(there.st_mode)) {
             // The replaced file stays reachable until the end: a link, or a copy where the
-            // file system has none.
+            // file system has none or is another one than that of "kept".
             step.kept = keep + QString::number(number++);
-            if (::link(native(target).constData(), native(step.kept).constData()) != 0 &&
-                !QFile::copy(target, step.kept))
-                return fail(target, errno ? errno : EIO);
-        }
-        if (std::rename(native(from + relative).constData(), native(target).constData()) != 0)
-            return fail(target, errno);
+            if (::link(native(target).constData(), native(step.kept).constData()) != 0) {
+                if (const int code = copyEntry(native(target), native(step.kept)))
+                    return fail(target, code);
+            }
+        }
+        if (const int code = moveEntry(from + relative, target))
+            return fail(target, code);
         // Noted only after the rename, so the undo never removes a file that was not replaced.
         placed << step;
     }
